The end-to-end tests check which light source the BLE keyboard's light reports name only for a device that has just been started. When a device goes not ready and is asked its light mode again, the test counts the reports that follow but never looks at what they contain. A device that came back lit by the wrong source would pass. After the second mode query, a Screen device should be shown to get Screen reports and a music device to get music reports, with unused bytes still zero. The checks on freshly started devices should stay as strict as they are.

The test for a device that becomes ready again takes the time of the last `kModeQuery` write as `asked_again` and waits until `light_writes(asked_again)` holds at least five entries. That is all it asks of those reports. `light_writes` selects writes by the `06560c` prefix through `Write::lights()`, so the byte after that prefix, which differs between Screen and music, plays no part. The manager asks for the mode again precisely because the answer decides what it sends, and that result goes unchecked.

An example shows the gap. Suppose a Screen device comes back and the manager sends it reports that start with `06560c0d`. Under the present lines each of them counts as a light write, five of them satisfy the condition, and this check passes. With the content check added, the first such report fails, because `06560c0d` does not start with `06560c0e`, and the message shows the whole report. A report such as `06560c0e102030` followed by 28 zeros passes both before and after.

The content checks already exist, but as two loops written out in the tests for freshly started devices. The Screen loop wants `06560c0e` and 28 zeros from character 14, and the music loop wants `06560c0d` and 12 zeros from character 30. They differ only in the source byte and in how many bytes may follow it: three for Screen and eleven for music. Two more copies for the second cycle would mean four places with hand-counted hexadecimal offsets, so I prefer one fixture method, `expect_lit`, that takes the source byte, the number of used bytes and an optional starting time, in the same way as `light_writes`.

For the padding I can build the expected report with `report_hex` instead of repeating offsets. It puts the report id in front and fills with zeros to 42 characters. Taking `6 + 2 * used` characters from position 2 gives the command bytes, the source byte and the used bytes. For Screen that is 12 characters, so zeros are required from character 14. For music it is 28 characters, so zeros are required from character 30. These are the same boundaries as in the loops, and comparing whole reports also fixes their total length, as the loops do today.

A loop over nothing passes silently, so the method has to insist that there is at least one light report. An `ASSERT` inside it leaves only the method and not the calling test, but the failure is still recorded and the test still fails. `expect_paced` already works this way. The fresh-device tests therefore lose no check by calling the method in place of their loops.

Checking only the Screen device in the second cycle would leave a weak spot. If the manager fell back to Screen after the second query, whatever the device answered, a Screen device would look perfectly right. A music device tells the two apart, so it needs a case of its own: started with `mode=music` and sent the same `0688` report after 1500 ms, then checked for `0d` and eleven used bytes on the reports after the second mode query.

I limit the second-cycle checks to reports later than `asked_again`, because that is the behaviour in question. What a device gets between going not ready and being asked again is a separate matter. In the new music case I also do not require the levels to be non-zero. That depends on what the beat companion sends at that moment, and the test for the fresh music device already waits for a report whose level bytes are not all zero.

The music case should also pin that the ID query goes out once, since being ready again is meant to repeat the mode query and not the identification. If the light reports never resume, the manager's output alone says little about what reached the device, so the failure message should include `calls_but_light()` as well. The pacing checks and the wait for non-zero levels keep their places, and nothing in the manager has to change for any of this.

@@ -168,6 +168,18 @@
     EXPECT_EQ(manager.wait(kGenerous), 0) << manager.err();
   }
 
+  // Every light write after `after` names `source` (a byte in hexadecimal) and
+  // has only zeros past the `used` bytes that follow the source byte.
+  void expect_lit(const std::string& source, std::size_t used, Clock::time_point after = {}) const {
+    const auto lights = light_writes(after);
+    ASSERT_FALSE(lights.empty());
+    for (const auto& light : lights) {
+      ASSERT_TRUE(light.data.starts_with("06560c" + source)) << light.data;
+      // Past the report id: two command bytes, the source byte, the used bytes.
+      EXPECT_EQ(light.data, report_hex(light.data.substr(2, 6 + 2 * used)));
+    }
+  }
+
   // Every two light writes after `after` lie about one frame pause apart:
   // 20 ms plus the Write call, never much less.
   void expect_paced(Clock::time_point after) const {
@@ -204,11 +216,8 @@
   EXPECT_EQ(first[1], kIdQuery);
   EXPECT_EQ(first[2], kModeQuery);
   EXPECT_TRUE(first[3].starts_with("06560c0e")) << first[3];
-  for (const auto& light : light_writes()) {
-    ASSERT_TRUE(light.data.starts_with("06560c0e")) << light.data;
-    // No more than the three colour bytes follow the source byte.
-    EXPECT_EQ(light.data.substr(14), std::string(28, '0')) << light.data;
-  }
+  // No more than the three colour bytes follow the source byte.
+  expect_lit("0e", 3);
   expect_paced(light_writes().front().at);
 
   ASSERT_TRUE(printed(*manager, "💥 ID:Some(307) BLE HID Device is destroyed")) << manager->out();
@@ -226,10 +235,7 @@
   auto manager = start_manager("mode=music");
   ASSERT_TRUE(printed(*manager, kDetected)) << manager->out() << manager->err();
   ASSERT_TRUE(eventually([&] { return light_writes().size() >= 30; }));
-  for (const auto& light : light_writes()) {
-    ASSERT_TRUE(light.data.starts_with("06560c0d")) << light.data;
-    EXPECT_EQ(light.data.substr(30), std::string(12, '0')) << light.data;
-  }
+  expect_lit("0d", 11);
   // The beat companion's levels reach the device.
   EXPECT_TRUE(eventually([&] {
     const auto lights = light_writes();
@@ -245,12 +251,26 @@
   ASSERT_TRUE(eventually([&] { return writes_of(kModeQuery).size() == 2; })) << manager->out();
   const auto asked_again = writes_of(kModeQuery).back().at;
   EXPECT_TRUE(eventually([&] { return light_writes(asked_again).size() >= 5; }));
+  expect_lit("0e", 3, asked_again);
   EXPECT_EQ(writes_of(kIdQuery).size(), 1U);
   EXPECT_EQ(count(manager->out(), kDetected), 1U);
   // The second cycle greeted the device before it asked.
   const auto greetings = writes_of(kInit);
   ASSERT_GE(greetings.size(), 2U);
   EXPECT_LT(greetings[1].at, asked_again);
+  stop(*manager);
+}
+
+TEST_F(BleEndToEnd, AMusicDeviceReadyAgainAfterNotReadyIsLitByMusicAgain) {
+  auto manager = start_manager("mode=music", "report ble 1500 0688\n");
+  ASSERT_TRUE(printed(*manager, kDetected)) << manager->out() << manager->err();
+  ASSERT_TRUE(eventually([&] { return writes_of(kModeQuery).size() == 2; })) << manager->out();
+  const auto asked_again = writes_of(kModeQuery).back().at;
+  ASSERT_TRUE(eventually([&] { return light_writes(asked_again).size() >= 5; }))
+      << manager->out() << calls_but_light();
+  // The second mode reply decides the source, not a fallback to Screen.
+  expect_lit("0d", 11, asked_again);
+  EXPECT_EQ(writes_of(kIdQuery).size(), 1U);
   stop(*manager);
 }
 
